The Opcode benchmark builds every generated model with DLC groups of 40 layers and ODSP groups of 20, so the number of groups always grows in step with the number of layers. When the cost per layer rises between 1,000 and 10,000 layers, the figures cannot tell whether the groups or the layers cause it. I want entries under Opcode/groups that schedule 1,000 layers in groups of 4 and 2, 10 and 5, and 40 and 20 layers. They should be measured like the existing sizes and report the number of group pairs as group_pairs. The existing entries keep their names, group sizes and counters.

The benchmark varies one thing, the number of layers. `Generated` takes only `layers` and sets `shape.dlc_group` to 40 and `shape.odsp_group` to 20 itself. A DLC group and the ODSP group behind it therefore always cover 60 layers, and the number of such pairs is tied to the size of the model.

Concrete values show the problem. With a last short pair counted, 1,000 layers make 17 pairs and 10,000 layers make 167. The header sets a target that the cost per layer at 10,000 is at most 1.5 times that at 1,000. If that ratio gets worse, a pass that is quadratic in the groups and a pass that is quadratic in the layers look the same, because both counts went up about tenfold. A cost that is merely proportional to the groups is hidden as well, since there is about one pair per 60 layers at both sizes.

The remedy is to hold the layers still and move the groups. With 1,000 layers, groups of 4 and 2 give (1000 + 4 + 2 - 1) / 6, which is 167 pairs in integer arithmetic. Groups of 10 and 5 give 67 pairs, and groups of 40 and 20 give the 17 pairs of today. The first case is the useful one, because it has exactly the number of pairs of the 10,000-layer model with a tenth of its layers. If the time at 167 pairs is far above the time at 17 pairs, the groups are what costs.

I considered the opposite direction, which is to keep the groups at 4 and 2 and raise the layers. The comment in `Generated` rules that out: a model may have 254 dlc and odsp groups, and 10,000 layers in groups of six would need 1,667 pairs. Staying at 1,000 layers keeps every new case at or below the 167 pairs that the largest existing model already has. It also keeps the rounds short, so seven repetitions of three cases should not lengthen the run much.

The group sizes belong together, so I put them in a small struct, `Groups`, with a `Pairs` function that does the rounding up. `kLongGroups` holds the present 40 and 20, and the remark about the limit of 254 moves there with it. `Generated` takes the groups as a second parameter whose default is `kLongGroups`. The side-by-side entry for 1,000 and 10,000 layers can then go on calling `Generated(layers)` and gets the same model as before.

The measuring loop should not be copied. It contains the untimed first round, the pausing around the build, the failure handling and the region counters, and two copies would sooner or later measure differently. I turn the body of `Opcode` into `ScheduleRounds`, which receives the state, the layers and the groups. `Opcode` becomes a one-line call with `kLongGroups`, and the new `OpcodeGroups` reads the three arguments and calls the same function. Both kinds of entry then go through one procedure, which makes their times comparable.

The set called `warmed` needs care. Today it is keyed by the number of layers alone, which is correct while the layers determine the model. With the groups variable, the entry for 4 and 2 would find 1000 already in the set, because the plain 1,000-layer entry has put it there, and would skip its untimed round. Its first repetition could then pay for heap pages that the earlier models never touched. The key therefore becomes a tuple of layers, DLC group and ODSP group, and this needs the `<tuple>` header.

One consequence is that 1,000 layers in groups of 40 and 20 share their key with the existing 1,000-layer entry, since the static set now lives in the common function. In a full run the untimed round for that combination happens once, in whichever entry comes first. That matches the purpose of the set, because the heap is kept between rounds. When a filter selects only the new entries, the set starts empty and each of the three groupings gets its own untimed round.

That last grouping duplicates a case that already exists, and I keep it on purpose. A reader who runs only the groups entries needs the 17-pair case as the baseline, measured close in time to the other two. Comparing against a figure from another part of the run would bring in whatever the machine was doing then.

The number of pairs should appear beside the time, so that nobody has to work it out from the group sizes. `OpcodeGroups` sets a `group_pairs` counter after the rounds, computed from the generated shape. I do not read it from the scheduled node, because I would first have to check that its group counters mean the same thing after scheduling. The counter goes only on the new entries, so the plain ones report the same set of counters as now. If a round fails, `SkipWithError` has already marked the entry, and the counter set afterwards does no harm.

The names follow the present pattern. `Opcode/groups` with named arguments gives names such as `Opcode/groups/layers:1000/dlc:4/odsp:2`. The text `Opcode/layers:1000` does not occur in them, so a filter written for the existing sizes still selects only those. I register the new entries last, which leaves the order of the others alone. The header comment needs two updates: the opening statement that the groups are 40 and 20 layers is no longer the whole truth, and the new entries need a description.

The things to verify when running this are simple. All three groupings must schedule without an error, and the counter must read 167, 67 and 17. I expect the short groups to work, since 4 and 2 are the generator's own defaults, but the case of 10 and 5 still has to be checked. The plain entries should show the same `layers_after` and region counters as before, because they build the same models. I set no target time for the new entries, since there is nothing yet to base one on.

@@ -1,9 +1,10 @@
 // The whole scheduling driver on generated models (no card): N layers on 8
 // cores and 2 ODMA channels in alternating DLC and ODSP groups of 40 and 20
-// layers, with branches and model inputs, the export and output records
-// placed as translation leaves them (the generator gives the node ping-pong
-// memory, so the layers are grouped). Each round builds a fresh model (not
-// timed) and schedules it. Every size is measured the same way: one untimed
+// layers (the groups entries also take shorter ones), with branches and
+// model inputs, the export and output records placed as translation leaves
+// them (the generator gives the node ping-pong memory, so the layers are
+// grouped). Each round builds a fresh model (not timed) and schedules it.
+// Every size and grouping is measured the same way: one untimed
 // round first (the heap is kept between rounds, so no round pays for
 // faulting in pages an earlier one had), then 7 repetitions of one round
 // each, reported as their median. The counters region_in_use_per_layer and
@@ -11,11 +12,17 @@
 //   Opcode/layers:N/iterations:1/repeats:7_median for N = 100, 1,000,
 //   10,000. Targets: 1,000 layers in under 0.5 s, 10,000 in under 5 s, and
 //   a cost per layer at 10,000 at most 1.5 times that at 1,000.
+//   Opcode/groups/layers:1000/dlc:D/odsp:S/iterations:1/repeats:7_median for
+//   DLC groups of 4, 10 and 40 layers with ODSP groups of half that: the same
+//   layers cut into 167, 67 and 17 pairs of groups (counter group_pairs).
+//   10,000 layers in groups of 40 and 20 make 167 pairs too, so what the
+//   groups cost can be told from what the layers cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "model_schedule.h"
 #include "zv_paired_sizes.h"
@@ -41,36 +48,48 @@
     }
 }
 
-// The generated model of `layers` layers, its outputs placed.
-std::unique_ptr<sched_test::TestModel> Generated(uint32_t layers)
+// The layers of a DLC group and of the ODSP group behind it.
+struct Groups {
+    uint32_t dlc;
+    uint32_t odsp;
+    // The pairs of groups that `layers` layers make, a last short one counted.
+    uint32_t Pairs(uint32_t layers) const { return (layers + dlc + odsp - 1) / (dlc + odsp); }
+};
+
+// Groups of 40 DLC and 20 ODSP layers: 10,000 layers stay within the
+// 254 dlc and odsp groups a model may have.
+constexpr Groups kLongGroups{40, 20};
+
+// The generated model of `layers` layers in `groups`, its outputs placed.
+std::unique_ptr<sched_test::TestModel> Generated(uint32_t layers, const Groups& groups = kLongGroups)
 {
     auto m = std::make_unique<sched_test::TestModel>();
     sched_test::GenShape shape;
     shape.layers = layers;
-    // Groups of 40 DLC and 20 ODSP layers: 10,000 layers stay within the
-    // 254 dlc and odsp groups a model may have.
-    shape.dlc_group = 40;
-    shape.odsp_group = 20;
+    shape.dlc_group = groups.dlc;
+    shape.odsp_group = groups.odsp;
     sched_test::GenerateModel(*m, shape);
     PlaceOutputs(*m);
     return m;
 }
 
-void Opcode(benchmark::State& state)
+// The timed rounds of one entry: models of `layers` layers in `groups`.
+void ScheduleRounds(benchmark::State& state, uint32_t layers, const Groups& groups)
 {
-    const auto layers = static_cast<uint32_t>(state.range(0));
-    // One untimed round per size, before its first repetition: the rounds
-    // then reuse the heap's pages instead of paying their first touch.
+    // One untimed round per size and grouping, before its first repetition:
+    // the rounds then reuse the heap's pages instead of paying their first
+    // touch.
     static const bool kept = (sched_test::KeepHeapForModels(), true);
     (void)kept;
-    static std::set<uint32_t> warmed;
-    if (warmed.insert(layers).second && model_schedule_opcode(Generated(layers)->node()) != 0) {
+    static std::set<std::tuple<uint32_t, uint32_t, uint32_t>> warmed;
+    if (warmed.emplace(layers, groups.dlc, groups.odsp).second &&
+        model_schedule_opcode(Generated(layers, groups)->node()) != 0) {
         state.SkipWithError("model_schedule_opcode failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = Generated(layers);
+        auto m = Generated(layers, groups);
         state.ResumeTiming();
         const uint32_t rc = model_schedule_opcode(m->node());
         state.PauseTiming();
@@ -89,6 +108,21 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * layers);
+}
+
+// The driver by model size, the groups growing in number with the layers.
+void Opcode(benchmark::State& state)
+{
+    ScheduleRounds(state, static_cast<uint32_t>(state.range(0)), kLongGroups);
+}
+
+// The driver by group size: the layers stay, the number of groups changes.
+void OpcodeGroups(benchmark::State& state)
+{
+    const auto layers = static_cast<uint32_t>(state.range(0));
+    const Groups groups{static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
+    ScheduleRounds(state, layers, groups);
+    state.counters["group_pairs"] = static_cast<double>(groups.Pairs(layers));
 }
 
 // The driver at 1,000 and 10,000 layers side by side (zv_paired_sizes.h): CPU
@@ -113,6 +147,17 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(OpcodeGroups)
+    ->Name("Opcode/groups")
+    ->Args({1000, 4, 2})
+    ->Args({1000, 10, 5})
+    ->Args({1000, 40, 20})
+    ->ArgNames({"layers", "dlc", "odsp"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
